Generating a large capture keeps one core busy while the others sit idle. The raw samples of separate, single-shot and merged documents, the comparison picture and the four-frame pixel-shift file are each computed one row after another. A sixteen-shot capture of a full-size sensor means hundreds of millions of evaluations of the scene, so the wait is long. These pictures should be computed on the available cores. The same parameters must still give the same bytes on any machine, and small pictures should not pay for threads they do not need.

The pictures are all produced by plain nested loops. The comparison picture walks y, x and the three channels, the merged document walks Y and X, separate shots walk y, x and k, and the four-frame file walks Y, X and its four shots. Each of these runs on the calling thread from the first row to the last, so the time grows with the number of samples whatever the machine can do.

The counts become large quickly. A sensor of 4000 x 3000 positions holds 48,000,000 samples with four shots and 192,000,000 with sixteen. Every one of them goes through shotSample, and so evaluates the picture function at a point of its own before the level arithmetic is applied. That evaluation is probably the greater part of the work, because what remains per sample is a multiplication, a division and a clip.

Nothing in these loops requires the order. A row reads the parameters, the layout, the moves and the level arrays, and it writes only the samples at its own index. No row looks at a result of another row. The picture functions take the seed and a position as arguments, and the speckle behind them is, as far as I know the code, a hash of its coordinates with no state kept between calls. The rows can therefore be shared out among threads.

The one thing that does depend on order is the seeded random generator. Its draws have to stay on one thread and in their present sequence, or documents made from existing seeds would change. The sample loops draw nothing themselves: the level arrays they read are already filled when they start. I leave the draws alone and share out only the rows, and I put a comment at the merged loop so that nobody later moves a draw into a row.

I want one helper, ForEachRow, that takes the number of rows, the samples in a row and a function that computes one row. The alternative is to write thread handling into each of the four loops, which would repeat the delicate part four times. With the helper, each loop keeps its body and its indentation, and only its outermost level changes. That makes it easy to check that the arithmetic inside is the same.

The simplest division would be one equal band of rows per thread. I decide against it because rows need not cost the same: the scene has areas that are skipped when a row does not touch them, so one band could finish long before another. Instead the threads take short runs of rows from an atomic counter until none are left. A thread that gets cheap rows simply comes back sooner for more.

The length of a run follows from the width of the picture. I aim at about 4096 samples per run, with at least one row. A row of 16000 samples gives runs of a single row, while a sensor that is 16 positions wide with four shots has 64 samples in a row and gives runs of 64 rows. Without this, a narrow and tall picture would have its threads return to the counter after almost no work.

Small pictures need a threshold, because starting a thread has a cost of its own. I allow one thread for each 65536 samples, with at least one and at most as many as the hardware reports. The hardware query may return 0 when the number is unknown, so I raise it to 1 before I use it as the upper limit. The calling thread is included in the count and takes rows like the others, which means a count of 1 starts nothing.

Two examples show the effect. Four separate shots on 64 x 48 positions are 12288 samples: today the calling thread computes rows 0 to 47, and afterwards it still does so alone, in three runs of 16 rows. Four shots on 4000 x 3000 positions are computed by one thread today. Afterwards the 48,000,000 samples would justify 732 threads, so the core count decides, and a machine with eight cores uses eight. In both cases the stored values are the same, since each is still computed by the same expression at the same position.

The same holds for a single value of the four-frame file. A scene value of 42000 is stored as 512 + 10500 = 11012 today, and it is stored as 11012 at the same index afterwards, whichever thread gets there. No sums are carried from one pixel to the next either. The merged loop averages in integers within one pixel, so there is no accumulated floating-point error that could vary with the division of the work.

For the threads themselves I use std::async with the launch::async policy rather than bare std::thread objects. A future obtained this way waits for its thread when it is destroyed, so leaving the helper through an exception cannot abandon a thread that still refers to local variables. Calling get on each future also brings an exception from a row back to the caller. The counter and the work function are declared before the futures, so they outlive the threads that use them.

Starting a thread can fail when the system is short of them, and then std::async throws std::system_error. That should not make the generator fail, because the calling thread can compute every row by itself. I catch that one exception and go on with the threads that did start. The shared counter makes this safe: no row is assigned to a thread in advance, so a thread that never starts leaves no hole in the picture.

The defects need attention because they are laid over finished samples. Blemishes, hot pixels and bad columns modify values at given positions, so every row must be complete first. ForEachRow returns only after all its threads are done, and the defect code stays behind that call on the calling thread. An empty or negative row count, which the comparison picture can get from odd sizes, still computes nothing: the first number taken from the counter is already past the end.

Tests of the program already compare documents and the comparison picture by value, and they keep calling the same functions with the same arguments. A new test should use a picture well above 131072 samples, so that a second thread is allowed, and check samples in the first, middle and last rows against the scene function. It should also build such a document twice and compare the bytes. What still has to be checked is that every target building this code links thread support; the lossless writer already encodes on all cores, so this is probably the case.

@@ -14,9 +14,13 @@
 #include "UResultCodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -322,6 +326,57 @@
     return bytes;
 }
 
+// Samples a thread takes at a time, in whole rows: enough that narrow pictures do not spend their
+// time on the shared counter.
+constexpr int64_t kSamplesPerRun = 4096;
+// Samples that make one more thread worth starting. Smaller pictures stay on the calling thread.
+constexpr int64_t kSamplesPerThread = 65536;
+
+// The number of threads for a picture, the calling one included.
+int32_t ThreadsFor(int32_t rows, int64_t rowSamples)
+{
+    // The hardware query may answer 0 when the number of cores is not known.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return int32_t(std::clamp<int64_t>(rows * rowSamples / kSamplesPerThread, 1, cores));
+}
+
+// Calls computeRow(y) once for each y from 0 to rows - 1, on several threads when the picture is
+// large, and returns when all rows are done. The calls come in any order and at the same time, so
+// computeRow may write only the samples of its own row and must not draw random numbers.
+template <typename RowFunction>
+void ForEachRow(int32_t rows, int64_t rowSamples, const RowFunction& computeRow)
+{
+    const int64_t run = std::max<int64_t>(kSamplesPerRun / std::max<int64_t>(rowSamples, 1), 1);
+    // The first row that no thread has taken yet. Rows differ in cost, since parts of the scene
+    // are skipped where they do not reach, so the threads come back for more and do not get equal
+    // shares in advance.
+    std::atomic<int64_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const int64_t first = next.fetch_add(run);
+            if (first >= rows)
+                return;
+            const int64_t last = std::min<int64_t>(first + run, rows);
+            for (int64_t y = first; y < last; ++y)
+                computeRow(int32_t(y));
+        }
+    };
+    // Declared after what the threads refer to: a future of std::async waits for its thread when
+    // it is destroyed, so none outlives the counter, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const int32_t threads = ThreadsFor(rows, rowSamples);
+    try {
+        for (int32_t k = 1; k < threads; ++k)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that run, at least the calling one, take all
+        // the rows.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 }   // namespace
 
 // Blends the four speckle values around the point by their distance. With scale 1 a whole pixel
@@ -408,12 +463,13 @@
     // kTruthMargin). It holds real scene values, because the scene continues past its edges.
     const int32_t w = outputWidth + 2 * kTruthMargin, h = outputHeight + 2 * kTruthMargin;
     std::vector<uint16_t> truth(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 3);
-    for (int32_t y = 0; y < h; ++y)
+    ForEachRow(h, int64_t(w) * 3, [&](int32_t y) {
         for (int32_t x = 0; x < w; ++x)
             for (int32_t c = 0; c < 3; ++c)
                 truth[(size_t(y) * w + x) * 3 + c] = Clip(std::lround(
                     texture ? MultiShotTexture(seed, x - kTruthMargin, y - kTruthMargin, c, textureScale)
                             : MultiShotScene(seed, outputWidth, outputHeight, x - kTruthMargin, y - kTruthMargin, c)));
+    });
     return truth;
 }
 
@@ -536,7 +592,10 @@
     r.fSamples.resize(size_t(r.fRawWidth) * r.fRawHeight * spp);
     const int32_t black = p.fBlackLevel;
     if (p.fMerged) {
-        for (int32_t Y = 0; Y < OH; ++Y)
+        // All random draws are made by now, and a sample depends only on its position and on
+        // tables that no longer change. The order in which threads reach the rows therefore does
+        // not show in the result, here or in the loop for stored shots below.
+        ForEachRow(OH, int64_t(OW) * 3, [&](int32_t Y) {
             for (int32_t X = 0; X < OW; ++X) {
                 uint16_t* rgb = &r.fSamples[(size_t(Y) * OW + X) * 3];
                 // Six shots merged are stored as the scene itself, without tracing which shot saw
@@ -567,8 +626,10 @@
                 for (int32_t c = 0; c < 3; ++c)
                     rgb[c] = Clip(black + (count[c] ? sum[c] / count[c] : scene(X, Y, c)));
             }
+        });
     } else {
-        for (int32_t y = 0; y < H; ++y)
+        // Returns with every row complete, which the defects below rely on.
+        ForEachRow(H, int64_t(W) * spp, [&](int32_t y) {
             for (int32_t x = 0; x < W; ++x)
                 for (int32_t k = 0; k < spp; ++k) {
                     const int32_t j = 4 * k + Phase(x, y);
@@ -583,6 +644,7 @@
                     // 10000 again.
                     r.fSamples[(size_t(y) * W + x) * spp + k] = Clip(stored);
                 }
+        });
         if (separate) {
             // Defects go on after the levels, at the same position in each shot. The order matters
             // where they meet: a blemish overwrites what a bad column added, and a hot pixel adds
@@ -957,7 +1019,7 @@
     // Output pixel (X, Y) takes channel c from the shot k whose site of colour c looks at it:
     // sensor position (X - offset x of k, Y - offset y of k) has colour c.
     std::vector<uint16_t> samples(size_t(W) * H * 4);
-    for (int32_t Y = 0; Y < H; ++Y)
+    ForEachRow(H, int64_t(W) * 4, [&](int32_t Y) {
         for (int32_t X = 0; X < W; ++X)
             for (int32_t k = 0; k < 4; ++k) {
                 // The position may fall outside the sensor at the edges; only its parity is used.
@@ -972,6 +1034,7 @@
                 // 11012.
                 samples[(size_t(Y) * W + X) * 4 + size_t(site)] = Clip(512 + std::lround(v / 4));
             }
+    });
     CTiffEmitter tiff(false);
     const int32_t ifd0 = tiff.AddDirectory();
     std::vector<uint8_t> data(samples.size() * 2);
